The generator window's tests check commands by what the controls show. They compare no value held by the engine, so a control wired to the wrong engine field could go unnoticed. Pin the mirror between window and engine in both directions, without disturbing later tests.

The command test looks at the window after MakeCommand: CheckBox8 is ticked, CheckBox7 is locked and Edit2 shows "16". Those checks read widgets and none of them reads Unit23::engine().c. The window declares pull() for controls to engine and push() for engine to controls, and neither is called directly here. If pull() stored a spin edit's value in the wrong field, the test could still pass, because the command itself probably sets the engine value before it reaches the window.

I cover this in two steps. The command test also reads the engine's st, sas and smn while the first command is still in force, so it has to happen before the second MakeCommand sets SAS1, ST250 and SMN0. A separate test then drives pull() and push() directly, without a command in between. Adding more commands to the existing string would be shorter, but it would exercise the command parser again and would not show which direction of the mirror is broken.

The window is shared between tests, and the second command already exists partly to put it back. The new test changes five controls, so I run it through support::in_own_process instead of writing five restoring lines that an early failure could skip. The values stay inside the ranges that the engine's Controls documents, such as 2 to 16 steps per bar and -5 to 5 for the octave offset, so clamping cannot affect the result.

For example, SpinEdit5 set to 6 must give c.bar equal to 6 after pull(), and c.bar set to 12 must give SpinEdit5 a Value of 12 after push(). The present checks compare neither pair. Using different values for the two directions matters: with 6 both times, a push() that did nothing would still pass. The same holds for TrackBar4 with 40 and 90, and for drumCheckBox, which goes off and then on again.

@@ -106,12 +106,38 @@
   // A given pattern ticks CheckBox8 and locks CheckBox7; the bare "P" below unlocks it again.
   EXPECT_FALSE(Form23->CheckBox7->Enabled);
   EXPECT_EQ(AnsiString(Form23->Edit2->Text).ToUtf8(), "16");
+  // The engine behind the window holds the commanded values too.
+  EXPECT_EQ(Unit23::engine().c.st, 120);
+  EXPECT_EQ(Unit23::engine().c.sas, 9);
+  EXPECT_EQ(Unit23::engine().c.smn, 3);
   // Besides testing the way back, this returns the shared window to its usual step length, style
   // and kit for later tests.
   Form23->MakeCommand("SDS3:P:VVM:SAS1:ST250:SPN0:SMN0");
   EXPECT_FALSE(Form23->drums5->Checked);
   EXPECT_TRUE(Form23->drums[3]->Checked);
   EXPECT_TRUE(Form23->CheckBox7->Enabled);
+}
+
+TEST_F(Generator, ControlsAndEngineMirrorEachOther) {
+  // In a process of its own, so that the shared window keeps its values for later tests.
+  support::in_own_process([] {
+    music::Controls& c = Unit23::engine().c;
+    Form23->SpinEdit5->Value = 6;
+    Form23->SpinEdit3->Value = -2;
+    Form23->TrackBar4->Position = 40;
+    Form23->Edit1->Text = AnsiString("1010");
+    Form23->drumCheckBox->Checked = false;
+    Form23->pull();
+    EXPECT_TRUE(c.bar == 6 && c.aoc == -2 && c.sfc == 40 && c.pattern == "1010" && !c.drums_on);
+    // Other values on the way back, so that a push that does nothing is noticed.
+    c.bar = 12, c.aoc = 1, c.sfc = 90, c.pattern = "0110", c.drums_on = true;
+    Form23->push();
+    EXPECT_EQ(Form23->SpinEdit5->Value, 12);
+    EXPECT_EQ(Form23->SpinEdit3->Value, 1);
+    EXPECT_EQ(Form23->TrackBar4->Position, 90);
+    EXPECT_EQ(AnsiString(Form23->Edit1->Text).ToUtf8(), "0110");
+    EXPECT_TRUE(Form23->drumCheckBox->Checked);
+  });
 }
 
 TEST_F(Generator, PlayingFromTheWindowStepsThroughTheSong) {
